Operator pictures can put parentheses around the wrong operand. The prefix and infix operator images choose brackets by argument position, but an argument that has no picture is left out of the drawing, so the remaining pictures no longer match those positions. A product can then appear as a+b·(c) instead of (a+b)·c, a subtraction can lose the parentheses it needs, and a plain name can gain a pair. Brackets should follow the operand actually drawn. Operators whose arguments all have pictures, the "NULL(2)" text and the null results must stay as they are.

Both operator makers decide about brackets before they know what will be drawn. MakePrefixOperatorImage runs IsSumNode over every argument and ORs the answers together. MakeInfixOperatorImage asks IsSumNode about arguments 0 and 1. Only afterwards do they call MakeArgImages, and the resulting list goes to MakePrefixImage or MakeInfixImage together with the flags.

The flags and the list are numbered differently. A node's GetImage may return null, and an argument with no value, no node and an empty name never gets a picture. TQBitmapList ignores a null passed to Insert, so such an argument leaves no gap and the later pictures move down by one. From that point picture 0 is no longer argument 0, but the flags are still those of the argument positions.

Take the times operator with three arguments: the first has no picture, the second is a "+" node drawn as a+b, and the third is the name c. The list holds two pictures, so an image is produced. At present left comes from argument 0 and is false, while right comes from argument 1 and is true, so the image reads a+b·(c). That is a different formula. With "-" and the arguments nothing, a, b+c, right again comes from argument 1, which is the plain a, so the image reads a-b+c. This is exactly the reading that the comment in that branch warns against.

The prefix maker fails in the other direction. Suppose argument 0 is a "-" node without a picture and argument 1 is the name x. One picture is drawn, but the loop has already found a sum node, so the result is -(x), with parentheses around a plain name. The documented rule is that the operand is bracketed when it is a "+" or "-" node, and here the operand is x, which is not one.

The sum flag therefore has to be recorded where a picture enters the list, because only that place knows both the argument index and whether a picture exists. I turn the body of MakeArgImages into a file-local CollectArgImages with one extra parameter, an optional vector of flags. It skips an argument whose picture is null, and otherwise appends the picture and, when the vector is given, one flag. The two sequences always have the same length, so sums[i] describes picture i.

MakeArgImages keeps its signature and forwards to CollectArgImages with a null vector. Its list is the same as before, since skipping a null picture explicitly has the same effect as inserting one that the list ignores. I considered having the operators call GetImage themselves to find out which arguments draw something, but that would build each sub-picture twice, and sub-pictures nest. Widening the public function is no better, because its declaration is used elsewhere and no other caller needs the flags.

With the flags in hand, the prefix maker passes sums[0]. That access is safe because the empty list has already returned the "NULL(2)" text. When there are several pictures the value does not matter, since MakePrefixImage gives null unless it receives exactly one. For the example above, sums holds a single false and the image becomes -x. A lone "+" node still gives true and is still bracketed.

The infix maker needs one more step. With a single picture, sums[1] would be out of range, so I return null when the count is not 2, before reading the flags. MakeInfixImage is documented to return null in that case too, so callers get the same answer, and the check for an empty list still comes first. The bracket rule itself is unchanged: times and "^" bracket a sum on either side, "-" brackets one only on the right, and any other operator brackets neither. In the times example sums is true, false, which gives (a+b)·c. In the "-" example it is false, true, which gives a-(b+c).

IsSumNode is now called only from inside the loop, with an index that is already in range. Its count parameter and bounds check have no purpose any more, so I drop them. It still answers false when a value is set, which matches the order in which the loop picks a picture: value first, then node, then name. A constant that hides a "+" node is therefore still drawn without brackets. GetFuncName is now called after GetImage and only for arguments that were drawn; nodes probably do not depend on that order, as the function name looks like a fixed property.

The tests should cover the three shifted cases, comparing each result with the image that MakeInfixImage or MakePrefixImage gives for the same pictures and the expected flags. One test with every picture present should pin the existing brackets, and another should pin null for an infix operator left with a single picture. The formula functions pass their own argument arrays and count straight through, so whether a real formula ever reaches the shifted case still has to be checked. The helpers accept such input either way, and a wrong parenthesis changes the meaning of what the user reads.

@@ -3,6 +3,7 @@
 #include "values/uMathParserFonts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -114,9 +115,9 @@
     return MakeTextImage(text, size, parser->GetFonts().Color(), parser->GetBackColor());
 }
 
-// The function of argument i when it is a sub-node of "+" or "-".
-bool IsSumNode(TMathArgValues values, TMathArgNodes nodes, int count, int i) {
-    if (i < 0 || i >= count || (values != nullptr && values[i] != nullptr)) return false;
+// Whether argument i, one of those given, is a sub-node of "+" or "-".
+bool IsSumNode(TMathArgValues values, TMathArgNodes nodes, int i) {
+    if (values != nullptr && values[i] != nullptr) return false;
     if (nodes == nullptr || nodes[i] == nullptr) return false;
     const AnsiString name = nodes[i]->GetFuncName();
     return name == "+" || name == "-";
@@ -241,9 +242,14 @@
     return piece.Finish(x + 1, axis, moSingle);
 }
 
-std::unique_ptr<TQBitmapList> MakeArgImages(TMathArgValues values, TMathArgNodes nodes,
-                                            TMathArgNames names, const TMathImageSource* parser,
-                                            int count, int size) {
+namespace {
+
+// The pictures of the arguments in order, without a gap for an argument that
+// has none. sums, when given, receives one entry per picture (not per
+// argument): whether it shows a "+" or "-" node.
+std::unique_ptr<TQBitmapList> CollectArgImages(TMathArgValues values, TMathArgNodes nodes,
+                                               TMathArgNames names, const TMathImageSource* parser,
+                                               int count, int size, std::vector<bool>* sums) {
     auto list = std::make_unique<TQBitmapList>();
     if (parser == nullptr) return list;
     for (int i = 0; i < count; ++i) {
@@ -256,9 +262,19 @@
             picture = nodes[i]->GetImage(size);
         else if (!name.empty())
             picture = Placeholder(name, parser, size);
+        if (picture == nullptr) continue;
         list->Insert(list->Count(), std::move(picture));
+        if (sums != nullptr) sums->push_back(IsSumNode(values, nodes, i));
     }
     return list;
+}
+
+} // namespace
+
+std::unique_ptr<TQBitmapList> MakeArgImages(TMathArgValues values, TMathArgNodes nodes,
+                                            TMathArgNames names, const TMathImageSource* parser,
+                                            int count, int size) {
+    return CollectArgImages(values, nodes, names, parser, count, size, nullptr);
 }
 
 std::unique_ptr<TQBitmap> MakePrefixOperatorImage(const AnsiString& op, TMathArgValues values,
@@ -266,12 +282,11 @@
                                                   const TMathImageSource* parser, int count,
                                                   int size) {
     if (parser == nullptr) return nullptr;
-    bool brackets = false;
-    for (int i = 0; i < count; ++i)
-        brackets = brackets || IsSumNode(values, nodes, count, i);
-    auto args = MakeArgImages(values, nodes, names, parser, count, size);
+    std::vector<bool> sums;
+    auto args = CollectArgImages(values, nodes, names, parser, count, size, &sums);
     if (args->Count() == 0) return Placeholder("NULL(2)", parser, size);
-    return MakePrefixImage(op, args.get(), parser, size, brackets);
+    // More than one picture gives null whatever the brackets.
+    return MakePrefixImage(op, args.get(), parser, size, sums[0]);
 }
 
 std::unique_ptr<TQBitmap> MakeInfixOperatorImage(const AnsiString& op, TMathArgValues values,
@@ -279,17 +294,14 @@
                                                  const TMathImageSource* parser, int count,
                                                  int size) {
     if (parser == nullptr) return nullptr;
-    bool left = false;
-    bool right = false;
-    if (op == kTimes || op == "^") {
-        left = IsSumNode(values, nodes, count, 0);
-        right = IsSumNode(values, nodes, count, 1);
-    } else if (op == "-") {
-        // a-(b+c) must not read as a-b+c.
-        right = IsSumNode(values, nodes, count, 1);
-    }
-    auto args = MakeArgImages(values, nodes, names, parser, count, size);
+    std::vector<bool> sums;
+    auto args = CollectArgImages(values, nodes, names, parser, count, size, &sums);
     if (args->Count() == 0) return Placeholder("NULL(2)", parser, size);
+    if (args->Count() != 2) return nullptr;
+    const bool both = op == kTimes || op == "^";
+    const bool left = both && sums[0];
+    // a-(b+c) must not read as a-b+c.
+    const bool right = (both || op == "-") && sums[1];
     return MakeInfixImage(op, args.get(), parser, size, left, right);
 }
 
